The filter placement tests check a placed Chebyshev ladder at one frequency only, its cut-off, where the gain is the ripple down. A Chebyshev low-pass of any order reads the same there, so that reading cannot tell whether the placed parts really form the filter that was designed.

Please have the tests also check the simulated gain of the designed fifth-order 0.5 dB ladder at chosen frequencies inside the pass band and in the stop band, against what the approximation promises at each. A failure should say which frequency is wrong. The existing cut-off checks keep their value and tolerance.

The helper that measures the ladder is GainAtCutOff. It connects an AC source to the free end of RSOURCE, names the nets, runs one AC point and answers the gain in dB against the matched half of the source. The frequency is fixed in the sweep line, where 1e6 stands as both the first and the second value. Both tests that call the helper therefore compare a single number, -0.5, with a tolerance of 0.02.

That number says less than it seems to. A Chebyshev low-pass has the power gain 1 / (1 + e^2 T^2(x)), where x is the frequency over the cut-off, T is the Chebyshev polynomial of the filter's order and e^2 is 10^(ripple/10) - 1. At x = 1 the polynomial is 1 for every order. The gain at the cut-off is therefore minus the ripple whether the filter has three, five or seven elements.

Away from the cut-off the order shows clearly. For a 0.5 dB ripple, e^2 is about 0.1220. At 2 MHz with a 1 MHz cut-off, the fifth-order polynomial is 362, which gives about -42.0 dB. The third-order polynomial there is 26, which gives about -19.2 dB. The present sweep line never asks for 2 MHz, so the tests cannot see a difference of more than 20 dB.

The pass band carries information as well. The fifth-order response touches 0 dB at x = 0.587785 and x = 0.951057, and it falls to -0.5 dB at x = 0.309017 and x = 0.809017. Two exchanged or wrongly scaled values could still leave the cut-off close to -0.5 dB, but they would hardly leave all four of these points in place. Checking crests and troughs together pins the shape of the response and not just its edge.

The first step is to give the helper its frequency as a parameter. GainAtCutOff becomes GainAt(double frequency), and the sweep starts and stops at that frequency, still with one point. For 1e6 the sweep line builds the same TCSweepData as today. The two existing tests pass kLadderCutOff and keep both the literal -0.5 and the tolerance of 0.02, so their checks lose nothing.

One sweep over many frequencies would need only one run, and I considered it. The test would then have to know which frequency each stored value belongs to. That depends on how the engine spaces a linear sweep and on how the results name their frequency axis, and I would have to check both first. A sweep of one point avoids the question, because the only value is the gain at the frequency asked for.

Calling the helper in a loop inside one test is not attractive either. The helper places the source VS every time, so a second call on the same page would put a second source on the ladder. A second run in the same document also raises the question of whether the first stored run is replaced, and that would still need checking. A stale result would be a confusing way for this test to fail.

A value-parameterised test answers both points. The fixture opens a new document for each test, so every frequency gets its own page, its own ladder and its own run. The cost is one engine run per frequency, which is why I keep the list to seven points. A failing point does not hide the others, and its name, such as SecondTrough, says where on the curve the response is wrong.

The expected gain comes from a small function, PromisedGain, and not from a column of typed decibels. It builds the polynomial with the recurrence T(n+1) = 2xT(n) - T(n-1), starting from 1 and x, and then applies the formula above. This stays a plain real calculation on both sides of the cut-off, where the cosine form would need a hyperbolic counterpart for x above 1. It also takes nothing from the designer's own code, so an error there cannot cancel itself out.

Two inputs show the effect. For 1e6, x is 1, the recurrence gives 1, and the promised gain is -0.5 dB, in agreement with the literal that the existing tests keep. For 1.5e6, the polynomial is 61.5 and the promised gain is about -26.7 dB. Today no call can ask for that second value, while GainAt(1.5e6) measures it and the new test compares the two.

The tolerances need some thought. In the pass band I use the 0.02 dB that the existing checks already hold at the cut-off. That point lies on a steep part of the curve, while at crests and troughs the response is flat and small rounding of the values barely moves it. In the stop band every element's relative error adds to the decibel figure, so I allow 0.1 dB there. That is still tiny beside the 20 dB and more that separate neighbouring odd orders at 2 MHz.

The lowest point, 100 kHz, is neither a crest nor a trough. Its promised gain is about -0.12 dB, which is further from both 0 and -0.5 than the tolerance reaches. It covers the slope near the bottom of the band. I leave the cut-off itself out of the new list, because two tests measure it already and another engine run would tell us nothing more.

The parameter type also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and those would include the address of the name and could differ from one build to the next. With it, the listing shows the name and the frequency, and that is what somebody reading a failure wants. It takes an output stream, so I include ostream directly.

The new test places the ladder in the same way as the cut-off test: it calls DesignLadder, expects the command to answer 5, drops the group with a left click at the point where it appears, and expects no message. I keep those steps as assertions, so that a failed placement stops the case before it measures a page without a ladder. The three ladder numbers live in named constants beside PromisedGain. They have to agree with what DesignLadder types into the sheet, and the comment above them says so.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
 using namespace vel::testing;
 using vel::Point;
 using DesignPage = TCGlorvanicFilterPropertyPage1;
+
+// The ladder DesignLadder types into the sheet, as numbers.
+constexpr int kLadderOrder = 5;
+constexpr double kLadderRipple = 0.5;  // dB
+constexpr double kLadderCutOff = 1e6;  // Hz
+
+// The gain the approximation promises at `frequency`, in dB against the
+// matched half of the source: |H|^2 = 1 / (1 + e^2 T^2(x)), x the
+// frequency over the cut-off, T the Chebyshev polynomial of the ladder's
+// order, e^2 the ripple's factor.
+double PromisedGain(double frequency) {
+  const double x = frequency / kLadderCutOff;
+  double before = 1.0;
+  double polynomial = x;
+  for (int order = 1; order < kLadderOrder; ++order) {
+    const double next = 2 * x * polynomial - before;
+    before = polynomial;
+    polynomial = next;
+  }
+  const double rippleFactor = std::pow(10.0, kLadderRipple / 10) - 1;
+  return -10 * std::log10(1 + rippleFactor * polynomial * polynomial);
+}
+
+// A place on the ladder's response, and how near the engine comes to it.
+struct ResponsePoint {
+  const char* name;
+  double frequency;  // Hz
+  double tolerance;  // dB
+};
+void PrintTo(const ResponsePoint& point, std::ostream* out) {
+  *out << point.name << " at " << point.frequency << " Hz";
+}
 
 class FilterPlaceEngineTest : public DrawnSchematicEngineTest {
  protected:
@@ -145,9 +178,10 @@
     return moved;
   }
   // AC source VS at RSOURCE's free end, net "src"; RLOAD's top is "out";
-  // one AC point at the designed cut-off; answers the response there
-  // against the matched half of the source, in dB.
-  double GainAtCutOff() {
+  // one AC point at `frequency`; answers the response there against the
+  // matched half of the source, in dB. Once per placed ladder: the source
+  // stays on the page.
+  double GainAt(double frequency) {
     const Point in = PinEnd("RSOURCE", 0);
     const Point out = PinEnd("RLOAD", 0);
     TCSchematicObject& source = Place(kSourceEntry, "VS", {in.x - 192, in.y + 64}, "DC 0 AC 1");
@@ -161,7 +195,7 @@
 
     TCAnalysisSetup& setup = Analysis();
     setup.DC.OperatingPoint = 0;
-    setup.AC.Sweep = TCSweepData{1e6, 1e6, 1, TCSweepData::kLinear, 1};
+    setup.AC.Sweep = TCSweepData{frequency, frequency, 1, TCSweepData::kLinear, 1};
     RunToTheEnd();
     EXPECT_TRUE(Logged("Status", "Data loaded successfully")) << ::testing::PrintToString(LogTexts());
     const TCSignal* vOut = AcSignal("out");
@@ -216,7 +250,7 @@
   EXPECT_EQ(GetGlorvanicFilter().RippleText, "0.5");
   ASSERT_EQ(Mouse(TCVelmoranthDoc::MouseEvent::kDown, {400, 300}, TCSchematicManager::kLeftButton), 0);
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_NEAR(GainAtCutOff(), -0.5, 0.02);
+  EXPECT_NEAR(GainAt(kLadderCutOff), -0.5, 0.02);
 
   // The designed inductors and capacitors reach the netlist as their
   // labels show them, at most six digits, never with the digits of a
@@ -285,8 +319,40 @@
     }
     EXPECT_EQ(ends, *inPlace) << ends.onPins << " on pins, " << ends.onWires << " on wires, " << ends.loose
                               << " free";
-    EXPECT_NEAR(GainAtCutOff(), -0.5, 0.02);
-  }
-}
+    EXPECT_NEAR(GainAt(kLadderCutOff), -0.5, 0.02);
+  }
+}
+
+// The cut-off alone does not tell one Chebyshev ladder from another: every
+// order is the ripple down there. The crests and troughs of the pass band
+// and the fall beyond it belong to the designed order only. Each point is
+// a test of its own, with a page, a ladder and a run of its own.
+class FilterLadderResponseTest : public FilterPlaceEngineTest,
+                                 public ::testing::WithParamInterface<ResponsePoint> {};
+
+TEST_P(FilterLadderResponseTest, APlacedChebyshevLadderFollowsItsApproximation) {
+  const ResponsePoint& point = GetParam();
+  DesignLadder();
+  ASSERT_EQ(Command(), 5) << ::testing::PrintToString(ui_.messages.size());
+  ASSERT_EQ(Mouse(TCVelmoranthDoc::MouseEvent::kDown, {400, 300}, TCSchematicManager::kLeftButton), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_NEAR(GainAt(point.frequency), PromisedGain(point.frequency), point.tolerance)
+      << point.name << " at " << point.frequency << " Hz";
+}
+
+// The troughs of a fifth-order response lie at cos(2 pi / 5) and
+// cos(pi / 5) of the cut-off, its crests at cos(3 pi / 10) and
+// cos(pi / 10). Beyond the cut-off the errors of all the values add up in
+// the decibels, so the tolerance is wider there.
+INSTANTIATE_TEST_SUITE_P(
+    Response, FilterLadderResponseTest,
+    ::testing::Values(ResponsePoint{"LowInThePassBand", 100e3, 0.02},
+                      ResponsePoint{"FirstTrough", 309017, 0.02},
+                      ResponsePoint{"FirstCrest", 587785, 0.02},
+                      ResponsePoint{"SecondTrough", 809017, 0.02},
+                      ResponsePoint{"SecondCrest", 951057, 0.02},
+                      ResponsePoint{"HalfAboveTheCutOff", 1.5e6, 0.1},
+                      ResponsePoint{"TwiceTheCutOff", 2e6, 0.1}),
+    [](const ::testing::TestParamInfo<ResponsePoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
